The background test for Quit says that stopping returns at once, yet it never measures how long the stop takes. A stop that sat out the 120 s wait would still pass. The update scheduler's waits after a ready warmup are not tested for Quit either. The tests should fail when Quit is slow in these situations, because a user would see the application hang while closing.

QuitEndsEveryLongWait pauses for 20 ms, calls stop_and_join, and then checks that the recorder is empty. The claim that the call "returns at once rather than after the 120 s wait" stands only in a comment. stop_and_join waits for its workers, so a worker that ignores the stop request delays the call but leaves nothing in the recorder that reveals the delay. The final check on sleep_unless_stopped covers only a token that can never be triggered, so it says nothing about an interrupted sleep.

Suppose the 120 s scheduler delay ignored the stop request. Under the present lines, stop_and_join would return after roughly 120 s, the step list would probably still be empty, and the test would pass. With the new helper stops_promptly, the elapsed time is compared with 5 s, so the same fault fails the expectation. A healthy stop takes a small fraction of that, and the strict limit of 5 s leaves room for a loaded machine. I measure with steady_clock, so a change of the wall clock cannot distort the result. The helper cannot rescue a join that never returns; that still needs the test runner's own time limit.

The second gap is reach. BackgroundTiming also has a first update delay of 2 s and an update interval of 21,600 s, and these matter only after a ready warmup. The existing test probably never begins the warmup, and a 20 ms pause could not outlast the default 120 s delay anyway. I therefore add a case for each of the three scheduler durations. Each case starts from fast(), sets one duration to 30 s, and publishes a ready bootstrap. Thirty seconds is far enough above the 5 s limit to expose a missed stop, while a failing run still ends in reasonable time. Real defaults would not work here, because the interval is reached only after the two earlier delays have passed.

The cases also pin down the number of Core updates. With update_scheduler_delay or first_core_update_delay at 30 s, the count must be 0 after the stop. With core_update_interval at 30 s, one update runs first, and the count must still be 1 afterwards. This catches a wait that does end at the stop request but is then treated as if it had run its full time. For the interval case the test waits until that first update has happened. In the other two cases the count is already 0, so a 50 ms pause gives the scheduler time to get past the short delays and into the long one.

That pause does not prove that a thread is asleep. On a very slow machine, a case may stop the threads a little earlier, which weakens that run but does not make it fail. I prefer this to waiting for the desktop check loop as a signal, because its order relative to the first update delay still has to be checked. Each case has its own Recorder and CoreWarmup, both declared before the threads, so they outlive the workers even when an assertion returns early.

@@ -76,6 +76,14 @@
   t.wait_slice = 5ms;
   t.interface_wait = 5ms;
   return t;
+}
+
+// Stops the threads and tells whether that was quick. The callers leave them in waits of 30 s or
+// more, so 5 s is generous to a loaded machine and still shows a wait that ran its full time.
+bool stops_promptly(BackgroundThreads& threads) {
+  auto start = std::chrono::steady_clock::now();
+  threads.stop_and_join();
+  return std::chrono::steady_clock::now() - start < 5s;
 }
 
 class Background : public ::testing::Test {
@@ -241,12 +249,41 @@
   // The pause lets the threads enter their waits, so the stop has to interrupt sleeping threads
   // and not just ones that are starting.
   std::this_thread::sleep_for(20ms);
-  threads.stop_and_join();  // returns at once rather than after the 120 s wait
+  EXPECT_TRUE(stops_promptly(threads));  // at once rather than after the 120 s wait
   EXPECT_TRUE(recorder_.copy().empty());
   // A default stop token can never be triggered, so the sleep runs its full time and reports true,
   // the answer for a wait that was not cut short.
   EXPECT_TRUE(sleep_unless_stopped(1ms, {}));
 }
 
+// After a ready warmup the scheduler has three waits in turn. Each case makes one of them long and
+// keeps the others short, so the stop finds the scheduler in that one.
+TEST_F(Background, QuitEndsEachWaitOfTheUpdateScheduler) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds BackgroundTiming::*wait;
+    int updates;  // the Core updates that come before the long wait
+  };
+  for (const Case& c : {Case{"update_scheduler_delay", &BackgroundTiming::update_scheduler_delay, 0},
+                        Case{"first_core_update_delay", &BackgroundTiming::first_core_update_delay, 0},
+                        Case{"core_update_interval", &BackgroundTiming::core_update_interval, 1}}) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    auto warmup = std::make_shared<CoreWarmup>();
+    BackgroundTiming timing = fast();
+    timing.*c.wait = 30s;
+    BackgroundThreads threads(app_, warmup, hooks_for(recorder), timing);
+    threads.start_after_warmup();
+    ASSERT_TRUE(warmup->begin_first_warmup());
+    store_warmup_bootstrap(*warmup, bootstrap_of("3.1.0"), CoreSource::Bundled, 7);
+    ASSERT_TRUE(eventually([&] { return recorder.core_updates == c.updates; }));
+    // Outlasts the short waits of fast(), so the scheduler has time to reach the long one.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(stops_promptly(threads));
+    // A wait that was cut short must not be followed by the update it was holding back.
+    EXPECT_EQ(recorder.core_updates, c.updates);
+  }
+}
+
 }  // namespace
 }  // namespace tavik
